Query cannot return a long text blob whole. Text blobs are fetched through the same 32000-byte text buffer as ordinary character columns, so a blob longer than that does not fit, and the test that asked for it cannot see the stored value. Query, and Column with it, should return the full content of a text blob whatever its length, still as text, with a null still coming back as an invalid QVariant. A failure while a blob is being read should be reported like any other failed query. Other column types should keep their present results.

Query rebinds each output column before it opens the cursor. Unscaled integers become SQL_INT64, the other numbers it recognises become SQL_DOUBLE, and whatever is left falls into the last branch, which sets SQL_VARYING with character set 4 and a length of 32000 bytes. A text blob has no branch of its own, so it lands there too and is converted to a varying string by the engine.

That length is the limit of what such a column can hold. The comment beside it counts it as 8000 characters of UTF8, which is the worst case of four bytes per character. An ordinary character column has a declared maximum, so a fixed buffer is a reasonable fit. A blob has no such maximum, so a fixed buffer is the wrong container for it, and raising the number would only move the point at which it stops working.

Take a text blob of 40000 ASCII bytes. Today its column has room for 32000 bytes, so the value cannot arrive whole. The engine most likely refuses the conversion with a truncation error. In that case the handler runs rows.clear(), and the caller loses the whole result, including the rows whose text was short. A blob of 500 bytes goes through the same path and comes back correctly, so the problem depends on the data and not on the SQL.

The natural remedy is to stop asking for a conversion. If the column stays an SQL_BLOB, the message buffer carries only an ISC_QUAD identifier, and the content can be read through the attachment with openBlob and getSegment until the engine has no more. The size of the blob then no longer influences the size of the row buffer. It also means that a row with several text blobs reserves eight bytes for each instead of 32000.

I considered casting in the SQL or measuring the blob first and sizing the buffer to match. Casting would push the problem onto each statement that a test writes, and a varying value carries its length in two bytes, so no buffer size would lift the limit completely. Reading the blob in pieces has no such ceiling and leaves the SQL text alone.

I restrict the new path to blobs whose subtype is isc_blob_text. Other blobs hold bytes that are not necessarily text, and today they go through the engine's own conversion to a varying string. Decoding them myself with fromUtf8 could give a different result from the one a test gets now. They therefore stay in the last branch with exactly the binding they have.

The kinds vector currently stores 0, 1 and 2, explained by a trailing comment. A fourth number would make that harder to follow, so I turn it into an enum class with Text, Integer, Double and TextBlob. The vector starts out filled with Kind::Text, which matches the old zero, so the varying branch still has nothing to assign.

Reading the blob goes into a helper, readTextBlob. It asks for at most 32000 bytes per call and appends what it gets to one QByteArray. getSegment can answer RESULT_OK, when a segment ends within the buffer, or RESULT_SEGMENT, when the buffer filled first and the rest of the segment is still to come. Both deliver data, so both have to continue the loop. Stopping at anything other than RESULT_OK would reintroduce a cut at the first full buffer.

If the 40000-byte example is stored as a single segment, the first call gives 32000 bytes with RESULT_SEGMENT and the second gives the remaining 8000 with RESULT_OK. The next call reports no data and ends the loop. The result is a QString of 40000 characters. If the blob is stored as many short segments, the loop simply runs more often, and the pieces are joined without separators.

Decoding has to wait until all the bytes are together. A two-byte character such as é can have its first byte at offset 31999 and its second at offset 32000. Decoding each piece separately would turn both halves into replacement characters. I also pass the length explicitly to fromUtf8, as the varying path does, so an empty blob gives an empty string and an embedded zero byte does not end the text early. A null is handled before any value is read, so the row entry stays an invalid QVariant and no blob is opened for it.

Ownership needs care. The handler in Query releases the objects that are still open and relies on each pointer being reset after its closing call. A blob lives for one column of one row, so I keep it inside the helper, which releases it and rethrows if reading or closing throws. The exception then reaches Query's handler, so the message goes into error_ and the rows are dropped as for a fetch failure. Blobs also have to be read while tra is active, which holds because the reading happens inside the fetch loop.

With a fourth kind, the chain of comparisons in the fetch loop becomes long and deeply nested, so I move the conversion into readValue, with a switch over Kind. The integer, double and varying cases copy the same bytes as before. For instance, a count of 7 still arrives as a qint64 of 7, and a double of 123.45 still arrives as that double. Tests use Column for values such as names, codes and counts, and those keep their form.

One assumption deserves a check: the bytes from openBlob must be UTF8. I pass no blob parameter block, so the engine should convert a text blob from its stored character set to that of the connection, which is probably set to UTF8 since the statement text is sent that way. A blob column declared in a different character set, with an accented letter in it, would confirm this.

A test should store a text blob longer than 32000 bytes and compare the whole value, not just its length. It should place a multi-byte character across the 32000-byte boundary. It is also worth covering a blob of exactly 32000 bytes, an empty one and a null one, and selecting a short and a long blob together with an integer column, so that a mix of bindings in one row is exercised. Column should get the long value too, because it takes its rows from Query.

@@ -4,7 +4,9 @@
  * attaches; when either step fails, att_ stays null, error_ holds the reason and later statements
  * do nothing. Query and Execute each open and end a transaction of their own and turn the engine's
  * exceptions into error_, so a caller tells a failed query from an empty result by Error(). Column
- * is Query cut down to its first column.
+ * is Query cut down to its first column. Text blobs are not squeezed into the fetch buffer: the
+ * row carries their identifier only, and the content is read to its end, whatever its length,
+ * while the transaction of the query is still active.
  */
 #include "tests/db/DbRows.h"
 
@@ -25,6 +27,67 @@
   char text[1024];
   Master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
   return QString::fromUtf8(text);
+}
+
+// The form in which a column is fetched, and so how its bytes in the buffer are to be read.
+enum class Kind { Text, Integer, Double, TextBlob };
+
+// The most bytes of a blob asked for in one call; a longer blob takes several calls.
+constexpr unsigned kBlobChunk = 32000;
+
+// The whole content of a text blob. An exception of the engine passes through to the caller, once
+// the blob has been released.
+QString readTextBlob(ThrowStatusWrapper* status, IAttachment* att, ITransaction* tra, ISC_QUAD id) {
+  QByteArray bytes;
+  std::vector<char> chunk(kBlobChunk);
+  IBlob* blob = att->openBlob(status, tra, &id, 0, nullptr);
+  try {
+    for (;;) {
+      unsigned got = 0;
+      const int result = blob->getSegment(status, kBlobChunk, chunk.data(), &got);
+      // RESULT_SEGMENT also delivers data: the chunk was full before the segment ended, and the
+      // next call goes on from there.
+      if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+      bytes.append(chunk.data(), int(got));
+    }
+    // As with the other interfaces, a close that succeeds gives up the reference itself.
+    blob->close(status);
+  } catch (...) {
+    blob->release();
+    throw;
+  }
+  // Decoded only now, since a chunk may end in the middle of a character.
+  return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The value of a column that is not null; p is where the column starts in the fetch buffer.
+QVariant readValue(ThrowStatusWrapper* status, IAttachment* att, ITransaction* tra, Kind kind,
+                   const unsigned char* p) {
+  switch (kind) {
+    case Kind::Integer: {
+      ISC_INT64 v;
+      std::memcpy(&v, p, sizeof v);
+      return qint64(v);
+    }
+    case Kind::Double: {
+      double v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    case Kind::TextBlob: {
+      ISC_QUAD id;
+      std::memcpy(&id, p, sizeof id);
+      return readTextBlob(status, att, tra, id);
+    }
+    case Kind::Text: {
+      unsigned short len;
+      std::memcpy(&len, p, sizeof len);
+      // A varying value starts with its length in bytes, held in two bytes, so the text begins
+      // at p + 2.
+      return QString::fromUtf8(reinterpret_cast<const char*>(p + 2), len);
+    }
+  }
+  return QVariant();
 }
 }  // namespace
 
@@ -68,7 +131,8 @@
   error_.clear();
   ThrowStatusWrapper status(Master()->getStatus());
   // Declared outside the try so that the handler can release what is still open; each is set back
-  // to null once its closing call has succeeded and used up the reference.
+  // to null once its closing call has succeeded and used up the reference. Blobs are not among
+  // them, as readTextBlob closes or releases each one itself.
   ITransaction* tra = nullptr;
   IStatement* stmt = nullptr;
   IResultSet* rs = nullptr;
@@ -80,7 +144,7 @@
     IMessageMetadata* in = stmt->getOutputMetadata(&status);
     IMetadataBuilder* builder = in->getBuilder(&status);
     const unsigned count = in->getCount(&status);
-    std::vector<int> kinds(count);  // 0 text, 1 integer, 2 double
+    std::vector<Kind> kinds(count, Kind::Text);
     for (unsigned i = 0; i < count; ++i) {
       // The low bit of a type code only says whether the column may be null. It is masked off for
       // the comparisons, and set again by the + 1 below so that each column can report a null.
@@ -89,7 +153,7 @@
       if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && scale == 0) {
         builder->setType(&status, i, SQL_INT64 + 1);
         builder->setLength(&status, i, sizeof(ISC_INT64));
-        kinds[i] = 1;
+        kinds[i] = Kind::Integer;
       } else if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_DOUBLE ||
                  type == SQL_FLOAT || type == SQL_D_FLOAT) {
         // Scaled integers come here as well: a NUMERIC(9,2) stored as 12345 with scale -2 is
@@ -97,11 +161,17 @@
         builder->setType(&status, i, SQL_DOUBLE + 1);
         builder->setScale(&status, i, 0);
         builder->setLength(&status, i, sizeof(double));
-        kinds[i] = 2;
+        kinds[i] = Kind::Double;
+      } else if (type == SQL_BLOB && in->getSubType(&status, i) == isc_blob_text) {
+        // Only the identifier is fetched with the row. Blobs of other subtypes are not known to
+        // hold text and are left to the engine's conversion below.
+        builder->setType(&status, i, SQL_BLOB + 1);
+        builder->setLength(&status, i, sizeof(ISC_QUAD));
+        kinds[i] = Kind::TextBlob;
       } else {
         builder->setType(&status, i, SQL_VARYING + 1);
         builder->setCharSet(&status, i, 4);  // UTF8
-        builder->setLength(&status, i, 32000);  // bytes: 8000 characters of UTF8 (a text block with its picture)
+        builder->setLength(&status, i, 32000);  // bytes: 8000 characters of UTF8
       }
     }
     in->release();
@@ -115,22 +185,8 @@
         short isNull;
         std::memcpy(&isNull, buffer.data() + meta->getNullOffset(&status, i), sizeof isNull);
         if (isNull) continue;
-        const unsigned char* p = buffer.data() + meta->getOffset(&status, i);
-        if (kinds[i] == 1) {
-          ISC_INT64 v;
-          std::memcpy(&v, p, sizeof v);
-          row[i] = qint64(v);
-        } else if (kinds[i] == 2) {
-          double v;
-          std::memcpy(&v, p, sizeof v);
-          row[i] = v;
-        } else {
-          unsigned short len;
-          std::memcpy(&len, p, sizeof len);
-          // A varying value starts with its length in bytes, held in two bytes, so the text begins
-          // at p + 2.
-          row[i] = QString::fromUtf8(reinterpret_cast<const char*>(p + 2), len);
-        }
+        // A blob is read here and not after the loop, while tra is sure to be active.
+        row[i] = readValue(&status, att_, tra, kinds[i], buffer.data() + meta->getOffset(&status, i));
       }
       rows.push_back(std::move(row));
     }
@@ -145,7 +201,8 @@
     if (rs) rs->release();
     if (stmt) stmt->release();
     if (tra) tra->release();
-    // Rows fetched before the failure are dropped: a caller gets the whole result or none of it.
+    // Rows fetched before the failure are dropped, also when it was a blob that could not be read
+    // to its end: a caller gets the whole result or none of it.
     rows.clear();
   }
   if (meta) meta->release();
